find_slow examines the groups of a fleet one after another on a single thread, although no group's result depends on another's. A fleet can hold a hundred thousand hosts, so with several large groups most of the processor sits idle while the caller waits. Groups that have enough hosts to compare should be judged at the same time, as far as the hardware allows. The findings must stay exactly as they are: the same groups, slow hosts, causes and order on each call, however the threads are scheduled. If no further thread can be started, the call must still finish.

find_slow gets the groups, computes `compared` over all of them, and then calls add_group for one group after another. Each call judges the group if it has enough hosts, builds a Norm, formats the usual texts, and asks Norm for the departures of each slow host. All of that happens on the calling thread. The fleet is meant to hold up to a hundred thousand hosts in memory, so with several large groups this loop is probably a noticeable part of the wait.

The inputs of one group do not depend on the result of another. `compared` is the only figure that spans the groups, and it is known before the loop starts. What ties the calls together is only the output: add_group appends to `findings.slow` and `findings.groups`. It also uses `findings.groups.size()` as the index of the group it is working on, and it looks at `findings.slow.back()` to decide whether a new SlowHost starts. As long as these three habits remain, the groups have to run in sequence.

So the first step is to make the work on a group self-contained. judge_alone returns a GroupResult, which holds the GroupFinding and that group's own slow hosts. The group's index comes in as the parameter `number` and no longer follows from how many groups are already in the findings. Nothing shared is written while a group is being judged, and therefore no lock is needed around the findings.

A mutex around the two push_back targets in add_group would be the smaller change, but I reject it. The groups would then land in the order in which threads finish, and the indices in SlowHost would follow that order. Findings documents its groups as the largest first, and the stable sort relies on slow hosts arriving in group order to break ties. With results in a vector that has one slot per group, both orders follow from the position of the group and not from timing.

The slow figures of a group are now split by host in by_host before Norm exists. The present code walks them twice with the same adjacency test, once in hosts_of and once in the loop that creates each SlowHost. by_host does it once and leaves the causes empty. The list of hosts for Norm then comes from the SlowHosts themselves, and the causes are filled in afterwards. Norm wants its hosts rising, and they are in the same order as the one hosts_of produces, so it receives the same list as today.

judge_groups hands out the groups through an atomic counter: each thread takes the next index until there are none left. I prefer this to a fixed share of groups per thread, because group sizes can differ widely and the largest come first. A thread that is busy with a large group simply takes fewer of the others. The calling thread works as well, so one comparable group needs no helper at all.

The number of threads is the smaller of the hardware concurrency and the number of groups that have enough hosts to compare. A fleet with many odd single hosts should not start a thread for each of them, since a group below kLeastHosts skips judge_group and costs little. The same test decides `finding.compared`, so I put it into `comparable`, which still counts the reference hosts of a history. hardware_concurrency may return 0 when it is unknown, and then the limit becomes 1.

Take groups of 400, 40 and 3 hosts without a history, on a processor with 8 hardware threads. Today the calling thread handles all three in turn. With the new code two groups are comparable, so one helper starts; the caller and the helper share the groups of 400 and 40, and whichever is free takes the group of 3. That last group still gets its text and usual values and is still marked as not compared.

Now suppose host 5 in the first group and host 410 in the second each have a first figure of 112 against a median of 100. Both changes are the same value, about 0.12, so the stable sort keeps the order in which the hosts arrive. Today that is host 5 with group 0, then host 410 with group 1. With the new code it is the same pair with the same indices, even if the second group is finished first, because find_slow joins the results by position once every thread is done.

Failure needs care, because the present loop cannot fail for lack of threads. std::async with std::launch::async throws std::system_error when no thread can be started, for instance under a tight process limit. judge_groups catches that and goes on with the helpers it has. If there are none, the calling thread takes every group, which is just what happens today.

An exception thrown while judging has to reach the caller as well. A future carries it over from a helper, and `get` rethrows it. If the calling thread throws instead, the destructors of the futures wait for the helpers before the exception leaves judge_groups. The helpers use `results`, `groups`, `next` and `work` by reference or through a copy of the lambda, and all of these are declared before `helpers`, so they outlive the threads that use them.

The remaining question is whether the functions called for a group may run at the same time. They receive the fleet as const, and the only members of TextPool and FigureNames that add or renumber entries are non-const, so reading texts and names without a lock is safe here. judge_group and Norm probably keep no hidden static state, but that still has to be checked in their sources. One very large group also remains the work of one thread; dividing it would have to happen inside judge_group, which is a separate matter.

A test should build a fleet with several comparable groups, at least one group that is too small, and slow hosts with equal changes in different groups. It should check that each `slow.group` refers to the group that contains the host, that ties stay in group order, and that repeated calls give equal findings. A fleet without any judged host is worth a case too, since then no helper starts and the counter is past the end at once. Running these tests under a thread sanitizer would also settle the question about hidden state.

@@ -1,15 +1,20 @@
 /*
  * Builds the findings for a fleet: it groups the current hosts, judges each group that has enough
  * hosts, and turns the slow figures into slow hosts with the departures that may explain them.
- * add_group moves the slow figures out of each group's judgement into one SlowHost per host,
- * naming its group by index; find_slow then orders the slow hosts by the change of their first
+ * judge_groups spreads the groups over threads; judge_alone moves the slow figures out of a group's
+ * judgement into one SlowHost per host, naming its group by index. find_slow joins the results in
+ * the order of the groups, and then orders the slow hosts by the change of their first
  * figure. The remaining functions format a value, a change and a reason for the reports.
  */
 #include "fleet/findings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "app/table.h"
 #include "fleet/departures.h"
@@ -47,42 +52,82 @@
   return usual;
 }
 
-// Drops only adjacent repeats, so it relies on a host's slow figures standing together; Norm needs
-// the result rising.
-std::vector<uint32_t> hosts_of(const std::vector<SlowFigure>& figures) {
-  std::vector<uint32_t> hosts;
-  for (const SlowFigure& figure : figures) {
-    if (hosts.empty() || hosts.back() != figure.host) hosts.push_back(figure.host);
-  }
-  return hosts;
+// The reference counts toward the least number of hosts, so history can make a small group
+// comparable.
+bool comparable(const Group& group) {
+  return group.hosts.size() + group.reference.size() >= kLeastHosts;
 }
 
-void add_group(const Fleet& fleet, Group group, double compared, const Rules& rules,
-               Findings& findings) {
+// One SlowHost per host, its causes still empty. A new one starts where the host changes, so this
+// relies on a host's slow figures standing together.
+std::vector<SlowHost> by_host(const std::vector<SlowFigure>& figures, size_t group) {
+  std::vector<SlowHost> slow;
+  for (const SlowFigure& figure : figures) {
+    if (slow.empty() || slow.back().host != figure.host) {
+      slow.push_back({figure.host, group, {}, {}});
+    }
+    slow.back().figures.push_back(figure);
+  }
+  return slow;
+}
+
+// What one group adds to the findings.
+struct GroupResult {
   GroupFinding finding;
+  std::vector<SlowHost> slow;  // in the order of the judgement
+};
+
+// Writes to nothing that another group uses, so groups can be judged at the same time. `number` is
+// the index that the group will have in Findings::groups.
+GroupResult judge_alone(const Fleet& fleet, Group group, size_t number, double compared,
+                        const Rules& rules) {
+  GroupResult result;
+  GroupFinding& finding = result.finding;
   finding.group = std::move(group);
   const Group& of = finding.group;
-  // The reference counts toward the least number of hosts, so history can make a small group
-  // comparable.
-  finding.compared = of.hosts.size() + of.reference.size() >= kLeastHosts;
+  finding.compared = comparable(of);
   if (finding.compared) finding.judgement = judge_group(fleet, of, compared, rules);
   // Uses the first host, so every group must have at least one host.
   finding.text =
       fleet.texts.text(fleet.hosts[of.hosts.front()].equals) + "; " + sizes_text(of.node_bytes);
-  const Norm norm(fleet, of, hosts_of(finding.judgement.slow));
-  finding.usual = usual_texts(norm);
-  for (const SlowFigure& figure : finding.judgement.slow) {
-    // A new SlowHost starts where the host changes; its group index is the size of groups because
-    // this group is pushed at the end.
-    if (findings.slow.empty() || findings.slow.back().host != figure.host) {
-      findings.slow.push_back(
-          {figure.host, findings.groups.size(), {}, norm.Departures(fleet.hosts[figure.host])});
-    }
-    findings.slow.back().figures.push_back(figure);
-  }
+  result.slow = by_host(finding.judgement.slow, number);
   // The slow figures now stand with the hosts, so the group keeps none of them.
   finding.judgement.slow.clear();
-  findings.groups.push_back(std::move(finding));
+  // Norm needs the hosts rising, which is their order in the judgement.
+  std::vector<uint32_t> hosts;
+  for (const SlowHost& slow : result.slow) hosts.push_back(slow.host);
+  const Norm norm(fleet, of, hosts);
+  finding.usual = usual_texts(norm);
+  for (SlowHost& slow : result.slow) slow.causes = norm.Departures(fleet.hosts[slow.host]);
+  return result;
+}
+
+// The results stand in the order of `groups`, whichever thread comes first.
+std::vector<GroupResult> judge_groups(const Fleet& fleet, std::vector<Group> groups,
+                                      double compared, const Rules& rules) {
+  std::vector<GroupResult> results(groups.size());
+  // Groups that are too small to compare take little time, so they get no thread of their own.
+  const auto large =
+      static_cast<size_t>(std::count_if(groups.begin(), groups.end(), comparable));
+  const size_t threads =
+      std::min<size_t>(large, std::max(1U, std::thread::hardware_concurrency()));
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < groups.size(); i = next++) {
+      results[i] = judge_alone(fleet, std::move(groups[i]), i, compared, rules);
+    }
+  };
+  // Declared last: its destructor waits for the threads, which use all of the above.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread works too, hence one helper less.
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers so far take all groups.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return results;
 }
 
 }  // namespace
@@ -99,8 +144,12 @@
   }
   std::vector<Group> groups = group_hosts(fleet, current);
   const double compared = compared_figures(fleet, groups);
-  for (Group& group : groups) add_group(fleet, std::move(group), compared, rules, findings);
-  // Every SlowHost has at least one figure, as add_group pushes one with it; stable, so equal
+  // Joined in the order of the groups, which the group index of each SlowHost relies on.
+  for (GroupResult& result : judge_groups(fleet, std::move(groups), compared, rules)) {
+    findings.groups.push_back(std::move(result.finding));
+    for (SlowHost& slow : result.slow) findings.slow.push_back(std::move(slow));
+  }
+  // Every SlowHost has at least one figure, as by_host pushes one with it; stable, so equal
   // changes keep the order of their groups.
   std::stable_sort(
       findings.slow.begin(), findings.slow.end(), [](const SlowHost& a, const SlowHost& b) {
